The MSVC host test says it checks every value it reads back, but past the end of the real and text lists it looks only at the first unfilled slot and the last one. A read that left old contents in between would go unnoticed. Nothing distinctive is stored behind the end markers before saving either, so a writer that runs past a marker is hard to spot here.

Please have the test cover every slot after a read, and show that values behind an end marker are not saved. The contents of `msvc.dat` and the meaning of each exit status must stay as they are, and the opening comment should explain the statuses.

The opening comment promises that the host "checks every value", but the conditions after `ReadD99999Data` do less than that. For `dfeld` they test slots 0 to 2, then slot 3 and slot 169. For `pfeld` they test slots 0, 1 and 14, and for `cfeld` slots 0, 1, 2 and 9. That leaves 165 slots of `dfeld`, 12 of `pfeld` and 6 of `cfeld` unexamined. Only `ifeld`, with its five slots, is covered completely.

These gaps matter because `tovra.h` makes a definite promise about them: after a read, numeric slots the file did not fill hold 0, and text slots hold `TOVRA_CFELD_END`. The host already overwrites its buffers with the byte 0x5a before reading, so any slot the library forgets to reset is easy to recognise. The preparation is there, and only the comparison stops short.

Take a reader that resets `pfeld` except for slot 5. That slot still consists of 0x5a bytes, which form a nonzero double. The present condition looks at `pfeld[1]` and `pfeld[14]`, finds 0 in both, and `Run` returns 0. With the whole tail compared, slot 5 fails the test and `Run` returns 16. In the same way, stale bytes in `cfeld[5]` pass today and give 15 afterwards.

The writing side has a related weakness. The arrays are static, so whatever lies behind an end marker is zero or empty when `WriteD99999Data` runs. Suppose a writer skipped the marker in `ifeld` and carried on. It would save one extra 0, and a reader would put that 0 into `ifeld[3]`, where the check expects 0 anyway. With 99 stored in `ifeld[4]` beforehand, the same fault brings 99 back in `ifeld[3]`, and the status becomes 13. The caller's byte comparison would probably catch such a file too, but the host can then name the list at fault by itself. I therefore put one recognisable value behind the marker in each of the four lists. The header says a list ends for the writer at its first end marker, so these values must not change a single byte of `msvc.dat`.

For the comparisons I prefer three small helpers, one each for integers, reals and text slots, over longer conditions. Spelling out 167 tail slots of `dfeld` is not practical, and sampling a few more would only make the gap smaller. Each helper takes a start slot and a count, so the counts can come from the header's own constants, and the real-number helper serves both `dfeld` and `pfeld`. A byte-wise comparison against zero would need just one numeric helper, but it would reject a negative zero, which the present `!= 0` tests accept. Keeping `!= 0` preserves that, and a NaN is still rejected because it compares unequal to 0.

The host has no C run-time, so the helpers must not call anything from it. They are plain loops that only read, and the text helper relies on the existing `SameText`. It takes a pointer to whole slots, which lets it index from slot to slot without computing byte offsets. `SameText` stops at the first difference, so a slot still full of 0x5a bytes is rejected at its first character and the missing terminator does no harm.

The exit statuses keep their numbers. A bad slot in the middle of `dfeld` is the same kind of failure as a bad `dfeld[169]`, so it belongs under 14, and a separate number would only give the caller something new to learn. Since the status is the host's only report, I spell out all the values in the opening comment. That comment also has to mention the values behind the markers, because otherwise they look like a mistake in the data.

What the test should pin down is the complete state of the four lists after the read: the saved values first, then the documented filler up to the last slot. I leave out the status 1 that the library returns for a file it cannot open, because the header says problems are shown in a modal message box on Windows, and that would stop an unattended run.

@@ -6,8 +6,13 @@
  * compiler references as soon as floating point is used.
  *
  * It saves a data set to msvc.dat in the current folder, reads it back and
- * checks every value. The exit status tells what failed (0: all well); the
- * caller compares msvc.dat with the expected bytes.
+ * checks every slot. Each list also carries a value behind its end marker,
+ * which must neither reach the file nor come back from it. The caller
+ * compares msvc.dat with the expected bytes. The exit status tells what
+ * failed:
+ *   0   nothing, all well
+ *   10  WriteD99999Data   11  ReadD99999Data
+ *   12  KTEIL   13  IFELD   14  DFELD   15  CFELD   16  PFELD
  */
 #include "tovra.h"
 
@@ -29,6 +34,27 @@
     return *a == *b;
 }
 
+/* After a read, the slots that the file did not fill hold 0 in the numeric
+ * lists and TOVRA_CFELD_END in the text list. These check all slots of a
+ * list from slot `from` up to its end. */
+static int IntsAreZero(const int *list, unsigned from, unsigned count) {
+    for (; from < count; ++from)
+        if (list[from] != 0) return 0;
+    return 1;
+}
+
+static int RealsAreZero(const double *list, unsigned from, unsigned count) {
+    for (; from < count; ++from)
+        if (list[from] != 0) return 0;
+    return 1;
+}
+
+static int TextsAreEnd(char (*list)[TOVRA_SLOT_SIZE], unsigned from, unsigned count) {
+    for (; from < count; ++from)
+        if (!SameText(list[from], TOVRA_CFELD_END)) return 0;
+    return 1;
+}
+
 static char kteil[TOVRA_SLOT_SIZE], cfeld[TOVRA_CFELD_COUNT][TOVRA_SLOT_SIZE];
 static int ifeld[TOVRA_IFELD_COUNT];
 static double dfeld[TOVRA_DFELD_COUNT], pfeld[TOVRA_PFELD_COUNT];
@@ -48,6 +74,11 @@
     SetText(cfeld[2], TOVRA_CFELD_END);
     pfeld[0] = 0.125;
     pfeld[1] = TOVRA_REAL_END;
+    /* Behind the end markers: the writer must not save these. */
+    ifeld[4] = 99;
+    dfeld[4] = 99.5;
+    SetText(cfeld[3], "behind the end");
+    pfeld[2] = 99.5;
     if (WriteD99999Data("msvc.dat", kteil, ifeld, dfeld, cfeld[0], pfeld, 0, 0, 0) != 0) return 10;
 
     Fill(kteil, 0x5a, sizeof kteil);
@@ -57,15 +88,16 @@
     Fill(pfeld, 0x5a, sizeof pfeld);
     if (ReadD99999Data("msvc.dat", kteil, ifeld, dfeld, cfeld[0], pfeld) != 0) return 11;
     if (!SameText(kteil, "MSVC host ")) return 12;
-    if (ifeld[0] != 7 || ifeld[1] != -12 || ifeld[2] != 2147483647 || ifeld[3] != 0 || ifeld[4] != 0)
+    if (ifeld[0] != 7 || ifeld[1] != -12 || ifeld[2] != 2147483647 ||
+        !IntsAreZero(ifeld, 3, TOVRA_IFELD_COUNT))
         return 13;
-    if (dfeld[0] != 1.5 || dfeld[1] != -0.25 || dfeld[2] != 1234.56789 || dfeld[3] != 0 ||
-        dfeld[169] != 0)
+    if (dfeld[0] != 1.5 || dfeld[1] != -0.25 || dfeld[2] != 1234.56789 ||
+        !RealsAreZero(dfeld, 3, TOVRA_DFELD_COUNT))
         return 14;
     if (!SameText(cfeld[0], "abc") || !SameText(cfeld[1], "two words") ||
-        !SameText(cfeld[2], TOVRA_CFELD_END) || !SameText(cfeld[9], TOVRA_CFELD_END))
+        !TextsAreEnd(cfeld, 2, TOVRA_CFELD_COUNT))
         return 15;
-    if (pfeld[0] != 0.125 || pfeld[1] != 0 || pfeld[14] != 0) return 16;
+    if (pfeld[0] != 0.125 || !RealsAreZero(pfeld, 1, TOVRA_PFELD_COUNT)) return 16;
     return 0;
 }
 
